ScriptedBox should take the host's traffic one packet at a time, and Stop should not lose what was already sent. Today, when several packets arrive in one read, the first answer waits for the later handlers. Strays ahead of a packet are missing while its handler runs. Packets the host wrote before Stop can go unread, and the start of a packet marker still held back at the end is never reported as strays. Tests need answers sent in turn and complete records. Stop may wait slightly longer and call handlers for those last bytes, within a fixed limit.

The peer thread has two jobs: to answer the host as a box would, and to leave a record that a test can check. Both are tied to the size of a read instead of to packets. Run takes up to 4096 bytes at once, TakePackets handles the whole piece, and one PeerSend goes out at the end. Where the reads happen to fall therefore decides when answers leave and when strays become visible.

The answers come first. TakePackets appends every handler's result to reply, and Run sends it only after the loop has finished. Suppose one read holds packets 1 and 2, the handler for 1 accepts at once and the handler for 2 sleeps for 300 ms. Today the answer to 1 reaches the host after about 300 ms. If the two packets arrive in separate reads, the same script answers 1 immediately.

Strays have a similar problem. The loop pushes a packet into m_received under the lock, but it copies the scanner's strays only after every byte of the read has been handled. With a read of an 'x' followed by one intact packet, a handler that asks the box for its strays gets an empty list, while Received already holds one packet. Another thread that waits for the packet and then checks strays can see the same mismatch.

The third problem is in the loop condition. The thread tests m_stop before each read, so a Stop that comes while a handler is running ends the loop without another receive. If packet 1 has a 50 ms handler, the host writes packet 2 during that time and the test then calls Stop, the result holds only packet 1. Yet packet 2 was on the line before Stop was called, and a test reads that result as what the host sent.

The last gap is at the very end of the line. According to its interface, the scanner holds back a partial magic until the next byte decides whether it becomes a packet. If the host's last bytes are 'H' and 'E', nothing follows to settle them, so they never reach m_strays. Strays then returns an empty list although two bytes arrived outside any packet.

For the answers, I keep TakePackets returning Bytes, because its declaration belongs to the class and this work does not need to touch it. The function holds the answer to the latest packet in pending. When another packet completes in the same read, pending is sent before that packet's handler runs, and the final answer is returned for Run to send. Holding it costs no real time, because the remaining bytes of the read are already in memory.

One alternative is to have Run call TakePackets with a single byte at a time. That would also separate the answers, but it would build a vector for every byte and take the mutex every time. Another is to limit the size of the read, but no size suits packets of varying length. Working from the scanner's events gives the right boundaries directly.

For the records, each event that ends a packet, intact or damaged, moves the strays found so far under the same lock that updates m_received or m_damaged. In the 'x' example, the handler now sees one packet and the stray 'x' together. Strays behind the last packet are still moved at the end of the read. MoveStrays holds the copy and the clear in one place, so each stray is still recorded once across reads. It takes no lock itself, and its callers hold m_mutex.

Handlers must keep running outside the lock, since a handler may well ask the box for its own records and m_mutex is a plain mutex. Sending pending stays outside it as well, because PeerSend can wait for up to its 2000 ms default. I record the new packet before sending the earlier answer, so a host that is slow to read does not delay the record.

For Stop, the thread needs a second phase after m_stop is set. It keeps receiving with the same 10 ms wait and finishes when one such receive returns nothing. The receive during which the flag was set cannot serve as that final check, because it may have come back empty just before the host wrote. A zero wait would be wrong too, since bytes cross a pty asynchronously and the pair's own interface warns against peeking.

The second phase must not depend on the host falling quiet. If the code under test keeps sending in another thread, an unbounded loop would keep Stop from returning. I bound it with kDrainLimit, 500 ms, checked before each receive. This is not a hard limit on Stop, because a handler or a PeerSend already in progress still runs to its end, as it does today. On a quiet line the added cost is about one 10 ms wait.

Packets taken in this phase go through the same handlers and are answered the same way. Recording them silently would give the host a different line depending on whether the thread happened to be fast enough. Raw handlers also receive these last bytes, since both paths share one lambda. The thread is still joined before Stop returns, so no handler runs after that. A script advances for these packets too, and any test that stops a box in the middle of an exchange still has to be checked for relying on the earlier cut-off.

Once reading is over, Run resets the scanner and moves its strays. Reset passes a held-back partial magic to the strays, so the 'H' and 'E' example now gives exactly those two bytes. A packet cut off after its magic is a different case: its bytes are dropped, and I do not count it in Damaged, because that number means a failed CRC or an excessive length. For a raw box the scanner was never fed, so the reset has nothing to move.

Tests should pin down four outcomes. Two packets in one write, with a second handler that waits for a signal, must let the host read the first answer before the signal is given. A handler that reads Strays must see a byte sent ahead of its packet. A packet written while the first handler is blocked, followed by Stop, must appear in the returned list. A final 'H' and 'E' must appear in Strays after Stop. I would drive these with signals between threads, since a test built on short sleeps would depend on scheduling.

@@ -3,11 +3,15 @@
  * answers through one of two handlers. A raw handler gets the bytes exactly as they arrive. A
  * packet handler gets one decoded packet at a time, cut out by a PacketScanner kept across reads,
  * so a packet split between two reads still decodes. Damaged packets are counted and bytes outside
- * any packet are kept as strays. Received, Strays and Damaged read that state under m_mutex while
- * the thread runs. The free functions build the frames the handlers reply with.
+ * any packet are kept as strays. However many packets one read brings, each is a step of its own:
+ * it is recorded together with the strays ahead of it, the answer to the packet before it goes
+ * out, and then its handler runs. After Stop the thread still takes what the host had already
+ * sent. Received, Strays and Damaged read that state under m_mutex while the thread runs. The free
+ * functions build the frames the handlers reply with.
  */
 #include "support/scripted_box.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,19 @@
 
 namespace stbtest {
 namespace {
+
+// How long one receive of the peer thread waits for the host's first byte.
+constexpr int kReceiveWaitMs = 10;
+// How long after Stop the thread goes on receiving from a host that does not fall quiet.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Moves the scanner's strays to the end of `strays`, which records each stray byte once across
+// reads. The caller holds the lock that guards `strays`.
+void MoveStrays(stbsim::PacketScanner& scanner, Bytes& strays) {
+  Bytes& found = scanner.Strays();
+  strays.insert(strays.end(), found.begin(), found.end());
+  found.clear();
+}
 
 BoxPacket FromWire(const stbsim::WirePacket& wire) {
   BoxPacket p;
@@ -149,48 +166,67 @@
 
 std::vector<BoxPacket> ScriptedBox::Stop() {
   m_stop = true;
-  // The thread sees m_stop after its current 10 ms receive wait and any reply it is sending. A
-  // second call, as from the destructor, only returns Received().
+  // The thread sees m_stop after its current receive wait and any handler or reply in progress.
+  // It then takes what the host had already sent, until one whole receive wait brings nothing or
+  // kDrainLimit has passed. A second call, as from the destructor, only returns Received().
   if (m_thread.joinable()) m_thread.join();
   return Received();
 }
 
 void ScriptedBox::Run() {
-  while (!m_stop) {
-    const Bytes received = m_pty.PeerReceiveSome(4096, 10);
-    if (received.empty()) continue;
-    // A raw handler, when set, takes precedence over packet decoding; an empty reply sends
-    // nothing.
+  // A raw handler, when set, takes precedence over packet decoding; an empty reply sends
+  // nothing.
+  const auto serve = [this](const Bytes& received) {
     const Bytes reply = m_raw ? m_raw(received) : TakePackets(received);
     if (!reply.empty()) m_pty.PeerSend(reply);
-  }
+  };
+  while (!m_stop) {
+    const Bytes received = m_pty.PeerReceiveSome(4096, kReceiveWaitMs);
+    if (!received.empty()) serve(received);
+  }
+  // Bytes sent before Stop may still be on their way, so only a receive that began after m_stop
+  // was seen and came back empty shows that the line is quiet.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Bytes received = m_pty.PeerReceiveSome(4096, kReceiveWaitMs);
+    if (received.empty()) break;
+    serve(received);
+  }
+  // No byte follows that could complete a partial magic: Reset hands it over as strays.
+  std::lock_guard lock(m_mutex);
+  m_scanner.Reset();
+  MoveStrays(m_scanner, m_strays);
 }
 
 Bytes ScriptedBox::TakePackets(const Bytes& received) {
-  Bytes reply;
+  // The answer to the latest packet. It goes out before the next handler runs; the last one of
+  // the read is returned for Run to send.
+  Bytes pending;
   for (std::uint8_t byte : received) {
     const stbsim::PacketScanner::Event event = m_scanner.Feed(byte);
     if (event == stbsim::PacketScanner::Event::kNone) continue;
-    if (event != stbsim::PacketScanner::Event::kPacket) {
+    const bool intact = event == stbsim::PacketScanner::Event::kPacket;
+    const BoxPacket packet = intact ? FromWire(m_scanner.Packet()) : BoxPacket{};
+    {
+      // One lock for both, so a packet never shows up before the strays ahead of it.
       std::lock_guard lock(m_mutex);
-      ++m_damaged;
-      continue;
+      MoveStrays(m_scanner, m_strays);
+      if (intact) {
+        m_received.push_back(packet);
+      } else {
+        ++m_damaged;
+      }
     }
-    const BoxPacket packet = FromWire(m_scanner.Packet());
-    {
-      std::lock_guard lock(m_mutex);
-      m_received.push_back(packet);
-    }
-    // The handler runs outside the lock; the answers to all packets of one read are joined and
-    // sent in one PeerSend.
-    const Bytes answer = m_packets(packet);
-    reply.insert(reply.end(), answer.begin(), answer.end());
-  }
-  std::lock_guard lock(m_mutex);
-  m_strays.insert(m_strays.end(), m_scanner.Strays().begin(), m_scanner.Strays().end());
-  // Clearing the scanner's strays after copying them records each stray byte once across reads.
-  m_scanner.Strays().clear();
-  return reply;
+    if (!intact) continue;
+    // Sending and the handler stay outside the lock: both may take long, and a handler may ask
+    // the box for its records.
+    if (!pending.empty()) m_pty.PeerSend(pending);
+    pending = m_packets(packet);
+  }
+  // The strays behind the last packet of this read.
+  std::lock_guard lock(m_mutex);
+  MoveStrays(m_scanner, m_strays);
+  return pending;
 }
 
 ScriptedBox::PacketHandler Silent() {
